The freehand dialog tests do not follow the absolute overhang through OK and into the next start, although it is the default kind. The settings-file checks also end at the lower limits. Please cover an absolute overhang confirmed with OK, read again at the next start and then swapped for the relative one, plus settings values above the upper limits, so a mix-up of the two overhangs is noticed.

The form keeps two overhangs side by side: `freihandteiler` is the divisor for the relative kind and `freihandueberstandabsolut` is the length in millimetres. `freihandueberstand` is whichever of the two the relative switch selects. `TFreihandOptionen` starts with `relativ` at 0, so the absolute overhang is what a user without settings gets. Code that stored the wrong field, or read the two settings keys crosswise, would hurt this default case first, so it deserves a test of its own.

The settings-file part of `FeindlicheWerteAusZeichnungUndEinstellungen` currently ends with a divisor of 1, an active overhang of 1 and a factor of 1. Those are lower limits, and because the active overhang equals the divisor there, the relative kind is the one in use. Nothing in these last checks looks at `ueberstand_absolut()`, at the deflections or at an upper limit coming from the file.

For the dialog I add a separate test that starts from the defaults, puts 5 into `ueb_val2` and presses `BitBtn1`. The absolute and the active overhang must then both be 5, while the divisor stays 10. Before the second form is created, I set the four kernel variables to other values, with `freihandueberstandrelativ` at 1. The variables are program-wide, so without this step the second form could pass on leftovers even if it read nothing. That form must report 5, 5, 10 and the absolute kind again. Then I choose item 0 and press OK: the active overhang must become 10 and the absolute one must still be 5. Using different numbers for the two kinds is deliberate, because equal numbers would hide a swap.

For the upper limits I fill a `TFreihandOptionen` and store it with `freihandlinien_schreiben`, instead of writing single keys through `TIniFile`. The declaration comes from `layers/stifteinstellungen.h`, and this way the test does not have to repeat the spelling of every key. A divisor of 99, an absolute overhang of 45, 25 deflections and a factor of 40 must arrive in a new form as 30, 30, 20 and 15. These are the ranges documented in `kernel/freihand.h`. `relativ` is 0 in that record, so the active overhang must be 30 and `ueberstand_relativ()` must be false, although the form created just before it uses the relative kind. That also shows that the stored switch is read anew.

The writer returns false when there is no settings path, so I assert its result; otherwise the following checks would fail with a misleading message. It also returns true when the file could not be written, but then the new form would still read the earlier values and the limit checks would fail. I do not pin whether the limiting happens while writing or while reading, since only the values the form ends up with matter. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -71,6 +71,34 @@
     EXPECT_EQ(freihandschnell, 0);
 }
 
+TEST_F(Freihanddialog, AbsoluterUeberstandMitOkUndBeimNaechstenStart)
+{
+    {
+        Tfreihand_form f;
+        f.show();
+        f.ueb_val2->setText(QStringLiteral("5"));
+        f.BitBtn1->click();
+        EXPECT_DOUBLE_EQ(f.ueberstand_absolut(), 5);
+        EXPECT_DOUBLE_EQ(f.ueberstand(), 5);
+        EXPECT_DOUBLE_EQ(f.ueberstand_teiler(), 10);
+    }
+    // The next start reads both overhangs and the kind.
+    freihandueberstand = freihandueberstandabsolut = 0;
+    freihandteiler = 1;
+    freihandueberstandrelativ = 1;
+    Tfreihand_form neu;
+    EXPECT_DOUBLE_EQ(neu.ueberstand_absolut(), 5);
+    EXPECT_DOUBLE_EQ(neu.ueberstand(), 5);
+    EXPECT_DOUBLE_EQ(neu.ueberstand_teiler(), 10);
+    EXPECT_FALSE(neu.ueberstand_relativ());
+    // The other kind takes the divisor and leaves the absolute overhang alone.
+    neu.show();
+    neu.freihandart_radiogrp->SetItemIndex(0);
+    neu.BitBtn1->click();
+    EXPECT_DOUBLE_EQ(neu.ueberstand(), 10);
+    EXPECT_DOUBLE_EQ(neu.ueberstand_absolut(), 5);
+}
+
 TEST_F(Freihanddialog, FeindlicheWerteAusZeichnungUndEinstellungen)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,4 +129,19 @@
     EXPECT_DOUBLE_EQ(f.ueberstand_teiler(), 1);
     EXPECT_DOUBLE_EQ(f.ueberstand(), 1);
     EXPECT_DOUBLE_EQ(f.auslenkungsfaktor(), 1);
+    // Beyond the upper ends, with the absolute overhang chosen.
+    TFreihandOptionen zu_gross;
+    zu_gross.ueberstandrelativ = 99;
+    zu_gross.ueberstandabsolut = 45;
+    zu_gross.auslenkungen = 25;
+    zu_gross.faktor = 40;
+    zu_gross.relativ = 0;
+    ASSERT_TRUE(freihandlinien_schreiben(zu_gross));
+    Tfreihand_form g;
+    EXPECT_DOUBLE_EQ(g.ueberstand_teiler(), 30);
+    EXPECT_DOUBLE_EQ(g.ueberstand_absolut(), 30);
+    EXPECT_DOUBLE_EQ(g.ueberstand(), 30);
+    EXPECT_FALSE(g.ueberstand_relativ());
+    EXPECT_DOUBLE_EQ(g.auslenkungen(), 20);
+    EXPECT_DOUBLE_EQ(g.auslenkungsfaktor(), 15);
 }
